The cipher tests check the usual round trips but leave much of the documented contract unproven. GCM output is never opened by OpenSSL, and tampering is tried only in the cipher text. The 1023-byte limit of `Aes128Cbc` is tested away from its real edge, beside a comment with a wrong size.

Please extend the tests to cover:
- wrong key and IV sizes, short or missing buffers, truncated data, and ids without an engine
- refusals in the `TX::CStringT` form, and Base64 with line breaks or a NUL
- block-size edges for CBC and SHA-256
- signatures checked with a public key or made by OpenSSL

The library must stay unchanged, and no existing check may get weaker.

The suite is good at showing that sealed data comes back, and weaker at showing where the calls must stop. The header of the ciphers promises quite specific behaviour: which code a wrong key length gives, what happens to a buffer that is too small, and how far a Base64 text is read. A regression in one of those promises can pass a round trip unnoticed, so I want a direct check wherever the promise is explicit. Only the tests need to grow, because I see nothing in the library's contract that has to change.

The first gap is the GCM layout. `StringFormsRoundTripEveryByte` seals and opens with the same engine code, so a mistake shared by both directions would cancel out. The CBC suite already avoids that by comparing with `testing_pki::aes_cbc`. GCM cannot be compared by equality unless the nonce is known, but the reference helpers offer `gcm_open`, which takes nonce, cipher text and tag in that order. I therefore let OpenSSL open what the engine sealed, and check that the raw size is the plain size plus 12 and 16.

I do this with a 32-byte key only. The reference header says for CBC that the key's size selects the cipher, but it does not say so for `gcm_open`, and I do not want the new test to rest on an assumption about the helper. The parameterized round trip keeps covering 16, 24 and 32 bytes. The plain sizes are 1, 15, 16, 17 and 1000, and each text ends in a zero byte, so a step that drops a trailing NUL fails here as well.

Tampering is the next weak place. The present test changes character 20, which belongs to byte 15, and that byte is cipher text. The nonce fills bytes 0 to 11 and the tag bytes 39 to 54 of the 55 sealed bytes, and neither is touched. Characters 0 and 60 reach bytes 0 and 45, so a loop over 0, 20 and 60 visits all three parts. With the wrong key that makes four failed decryptions, so the expected log becomes four identical lines instead of two. The comparison is still exact.

The `TX::CStringT` overload has only a successful round trip so far. It is a separate function with its own result type, so the rule that a refusal keeps the earlier result needs its own proof. I check it for a changed text, a wrong key and a key of an impossible size.

For the raw `CryptoData` call, the small-buffer refusal is tested only when encrypting. When decrypting 27 bytes, a capacity of 26 must give `kCryptoBufferTooSmall` with the buffer and length intact, and a capacity of exactly 27 must work. I also pass every proper prefix of the sealed data, from 1 to 54 bytes. Some prefixes are too short to hold a nonce and a tag, and the documentation does not name the code for them, so I only require a non-zero result. Null buffers and lengths of 0 and -1 are documented as `kCryptoBadArgument`, so there I can name the code, in both directions.

For `AesCryptoData` the existing comparison uses one text of 27 bytes for each key size. Padding mistakes tend to appear at the block edge: 15 bytes take a single byte of padding, while 16 take a whole block of it. Comparing the sizes around 16 with OpenSSL for each key size covers that cheaply. The IV test tries only 15 bytes and only encryption. An IV that is too long is the more interesting mistake, since code that decodes into a 16-byte buffer could quietly cut it. I add 1, 17 and 32 bytes and run each size in both directions, with a valid cipher text for the decrypting call so that the IV is the only fault.

Key lengths deserve a suite of their own. The documentation says that any length other than 16, 24 or 32 gives `kKrBadArgument` for both data ciphers. I take the direct neighbours of the three valid sizes, plus 1 and 64. A suite parameterized by length names the failing size by itself, and it fits how this file already handles key sizes. Both decrypting calls get text that was sealed with a good key, so again only the key can be refused.

The limit of `Aes128Cbc` is the clearest case of a test that misses its own claim. The comment above it says that 751 plain bytes are the most that fits, yet the body tries 750 and 780. Today 750 bytes are padded to 752 and give 1004 characters, and 780 are refused, but a limit that is off by one block would pass both checks. With the new values, 751 bytes are also padded to 752 and must succeed with 1004 characters. 752 bytes are padded to 768, which encode to 1024 characters and need 1025 with the newline, so they must give `kKrOutputTooLarge`. I keep 750 and 780 next to them.

While working this out I find that the comment on the 780 case is wrong. It says the output would need 1041, which is what 780 bytes would need without padding. The cipher pads 780 to 784, those encode to 1048 characters, and the newline makes 1049. The refusal is right either way, but a wrong figure in a test about an exact limit misleads the next reader, so I correct it.

Two smaller points concern the same function. The engine's documentation accepts Base64 with line breaks, so I decrypt a text broken into lines of 64 characters. The key refusal uses `"short"`, which is far from the limit, and a short IV is not tried at all. I add a 15-byte key and a 15-byte IV, since 16 is the number that counts.

For SHA-256 the vectors include a 56-byte message, but not the neighbours where the padding moves into another block. 55 bytes still fit one block with their 9 bytes of padding and length, and 119 bytes fit two, while 120 need a third. I compare these sizes with `sha256_of` rather than typing in more hex constants, because a typing error there would look like a defect of the library.

`RsaVerify` is documented to accept a public key as well as a certificate, but the tests pass certificates alone. Alice's public key must therefore verify her signature, and Carol's must not. The test PKI also holds a signature that OpenSSL made with Carol's key, which lets me check the direction from a peer to the engine. That field is probably the raw signature, as the type of the neighbouring fields suggests, so I encode it before the call. In both tests I pass the expected digest too, and I check that a refusal leaves the content alone.

Finally there are two rules that several calls share, and I put them together at the end. An id without an engine must give `kCryptoNoEngine` from each call that takes an id, with otherwise valid arguments so that nothing else can cause the refusal. The `std::string` forms read Base64 up to the first NUL, while the `TX::CStringT` form reads all of it. So the same sealed text followed by a NUL and `AAAA` must open in the first form. In the second form the extra group decodes to three more bytes, the tag no longer matches, and the result is `kKrDecryptFailed`. Having both outcomes side by side pins down the difference between the overloads, which could otherwise disappear in a well-meant cleanup.

@@ -70,6 +70,22 @@
 
 // AES keys are 16, 24 or 32 bytes long, so these values cover all its key sizes.
 INSTANTIATE_TEST_SUITE_P(KeySizes, GcmKeySizeTest, ::testing::Values(16, 24, 32));
+
+// A round trip would also pass if both directions shared a mistake about the layout, so OpenSSL
+// opens what the engine sealed: nonce, cipher text and tag, in this order.
+TEST_F(Ciphers, OpenSslOpensWhatCryptoDataBase64Seals) {
+  const std::string key(32, 'k');
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(size);
+    const std::string plain = std::string(size - 1, 'p') + '\0';
+    std::string sealed, opened;
+    ASSERT_EQ(CryptoDataBase64(kAlice, plain, key, sealed, 1), 0);
+    const std::string raw = unbase64(sealed);
+    EXPECT_EQ(raw.size(), size + 12 + 16);  // nonce + tag
+    ASSERT_TRUE(testing_pki::gcm_open(key, raw, &opened));
+    EXPECT_EQ(opened, plain);
+  }
+}
 
 // The data ciphers take no key material of the engine's: the least InitCrypto serves them.
 TEST_F(Ciphers, AnEngineWithoutKeysServesTheDataCiphers) {
@@ -92,15 +108,28 @@
   std::string sealed;
   ASSERT_EQ(CryptoDataBase64(kAlice, kData, key, sealed, 1), 0);
   std::string opened = "untouched";
-  // The 27 bytes seal to 55, which is 76 characters. Character 20 opens the sixth group of four
-  // and holds the top six bits of byte 15.
-  EXPECT_EQ(CryptoDataBase64(kAlice, tamper(sealed, 20), key, opened, 0), kKrDecryptFailed);
+  // The 27 bytes seal to 55, which is 76 characters. Characters 0, 20 and 60 each open a group of
+  // four and hold the top six bits of bytes 0, 15 and 45: nonce, cipher text and tag.
+  for (const std::size_t at : {0u, 20u, 60u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(CryptoDataBase64(kAlice, tamper(sealed, at), key, opened, 0), kKrDecryptFailed);
+  }
   EXPECT_EQ(CryptoDataBase64(kAlice, sealed, std::string(32, 'x'), opened, 0), kKrDecryptFailed);
   EXPECT_EQ(opened, "untouched");
-  // One line for each failed decryption and none for the successful encryption. The extra
-  // parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(messages(), (std::vector<std::string>{"@/pki/: CryptoData return 10",
-                                                  "@/pki/: CryptoData return 10"}));
+  // One line for each of the four failed decryptions and none for the successful encryption.
+  EXPECT_EQ(messages(), std::vector<std::string>(4, "@/pki/: CryptoData return 10"));
+}
+
+TEST_F(Ciphers, TheCStringTFormKeepsTheEarlierResultWhenItRefuses) {
+  const std::string key(32, 'k');
+  TX::CStringT sealed, result("untouched");
+  ASSERT_EQ(CryptoDataBase64(kAlice, TX::CStringT(kData), key, sealed, 1), 0);
+  EXPECT_EQ(CryptoDataBase64(kAlice, TX::CStringT(tamper(sealed.str(), 20)), key, result, 0),
+            kKrDecryptFailed);
+  EXPECT_EQ(CryptoDataBase64(kAlice, sealed, std::string(32, 'x'), result, 0), kKrDecryptFailed);
+  EXPECT_EQ(CryptoDataBase64(kAlice, TX::CStringT(kData), std::string(5, 'k'), result, 1),
+            kKrBadArgument);
+  EXPECT_EQ(result.str(), "untouched");
 }
 
 TEST_F(Ciphers, CryptoDataBase64EncryptFailureKeepsTheEarlierResult) {
@@ -148,6 +177,57 @@
   EXPECT_EQ(CryptoData(kBob, sealed.data(), length, key, opened.data(), opened_length, false),
             kKrDecryptFailed);
   EXPECT_EQ(opened_length, 64);
+}
+
+TEST_F(Ciphers, CryptoDataDecryptsOnlyWholeDataIntoEnoughRoom) {
+  const std::string key(32, 'q');
+  std::string text;
+  ASSERT_EQ(CryptoDataBase64(kAlice, kData, key, text, 1), 0);
+  const std::string raw = unbase64(text);
+  std::vector<unsigned char> sealed(raw.begin(), raw.end());
+  const int sealed_size = static_cast<int>(sealed.size());
+  const int plain_size = static_cast<int>(kData.size());
+  std::vector<unsigned char> opened(kData.size(), 'u');
+  const std::vector<unsigned char> untouched = opened;
+
+  // Every shorter piece is refused, also one too short to hold a nonce and a tag.
+  int length = plain_size;
+  for (int size = 1; size < sealed_size; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(CryptoData(kBob, sealed.data(), size, key, opened.data(), length, false), 0);
+  }
+  EXPECT_EQ(length, plain_size);
+  EXPECT_EQ(opened, untouched);
+
+  length = plain_size - 1;
+  EXPECT_EQ(CryptoData(kBob, sealed.data(), sealed_size, key, opened.data(), length, false),
+            kCryptoBufferTooSmall);
+  EXPECT_EQ(length, plain_size - 1);
+  EXPECT_EQ(opened, untouched);
+
+  length = plain_size;
+  ASSERT_EQ(CryptoData(kBob, sealed.data(), sealed_size, key, opened.data(), length, false), 0);
+  EXPECT_EQ(length, plain_size);
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), kData);
+}
+
+TEST_F(Ciphers, CryptoDataRefusesNullBuffersAndLengthsBelowOne) {
+  const std::string key(32, 'q');
+  std::vector<unsigned char> input(40, 'i'), output(80, 'u');
+  int length = 80;
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt);
+    EXPECT_EQ(CryptoData(kAlice, nullptr, 40, key, output.data(), length, encrypt),
+              kCryptoBadArgument);
+    EXPECT_EQ(CryptoData(kAlice, input.data(), 40, key, nullptr, length, encrypt),
+              kCryptoBadArgument);
+    for (const int size : {0, -1}) {
+      EXPECT_EQ(CryptoData(kAlice, input.data(), size, key, output.data(), length, encrypt),
+                kCryptoBadArgument);
+    }
+  }
+  EXPECT_EQ(length, 80);
+  EXPECT_EQ(output, std::vector<unsigned char>(80, 'u'));
 }
 
 // ---- AesCryptoData (AES-CBC) -------------------------------------------------------------
@@ -169,6 +249,20 @@
   EXPECT_EQ(opened, kData);
 }
 
+// 15 bytes take a single byte of padding and 16 a whole block of it.
+TEST_P(CbcKeySizeTest, MatchesOpenSslAroundTheBlockSize) {
+  const std::string key(static_cast<std::size_t>(GetParam()), '\x11'), iv(16, 'i');
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(size);
+    const std::string plain = std::string(size - 1, 'p') + '\0';
+    std::string sealed, opened;
+    ASSERT_EQ(AesCryptoData(kAlice, plain, key, base64(iv), sealed, 1), 0);
+    EXPECT_EQ(sealed, base64(testing_pki::aes_cbc(key, iv, plain, true)));
+    ASSERT_EQ(AesCryptoData(kBob, sealed, key, base64(iv), opened, 0), 0);
+    EXPECT_EQ(opened, plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeySizes, CbcKeySizeTest, ::testing::Values(16, 24, 32));
 
 TEST_F(Ciphers, AesCryptoDataRoundTripsEmptyData) {
@@ -203,12 +297,41 @@
 }
 
 TEST_F(Ciphers, AesCryptoDataRefusesAnIvOfOtherThan16Bytes) {
-  std::string sealed = "untouched";
-  EXPECT_EQ(
-      AesCryptoData(kAlice, kData, std::string(16, 'k'), base64(std::string(15, 'i')), sealed, 1),
-      kCryptoBadArgument);
-  EXPECT_EQ(sealed, "untouched");
-}
+  const std::string key(16, 'k');
+  std::string sealed, result = "untouched";
+  ASSERT_EQ(AesCryptoData(kAlice, kData, key, base64(std::string(16, 'i')), sealed, 1), 0);
+  // A longer IV must be refused too, not cut to its first 16 bytes.
+  for (const std::size_t size : {1u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(size);
+    const std::string iv_text = base64(std::string(size, 'i'));
+    EXPECT_EQ(AesCryptoData(kAlice, kData, key, iv_text, result, 1), kCryptoBadArgument);
+    EXPECT_EQ(AesCryptoData(kAlice, sealed, key, iv_text, result, 0), kCryptoBadArgument);
+  }
+  EXPECT_EQ(result, "untouched");
+}
+
+// ---- Key sizes that AES does not have ----------------------------------------------------
+
+class WrongKeySizeTest : public RealEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongKeySizeTest, BothDataCiphersRefuseTheKey) {
+  const std::string good(32, 'k'), wrong(static_cast<std::size_t>(GetParam()), 'k');
+  const std::string iv_text = base64(std::string(16, 'i'));
+  // Both texts are sound, so that only the key can be at fault when they are decrypted.
+  std::string gcm, cbc, result = "untouched";
+  ASSERT_EQ(CryptoDataBase64(kAlice, kData, good, gcm, 1), 0);
+  ASSERT_EQ(AesCryptoData(kAlice, kData, good, iv_text, cbc, 1), 0);
+
+  EXPECT_EQ(CryptoDataBase64(kAlice, kData, wrong, result, 1), kKrBadArgument);
+  EXPECT_EQ(CryptoDataBase64(kAlice, gcm, wrong, result, 0), kKrBadArgument);
+  EXPECT_EQ(AesCryptoData(kAlice, kData, wrong, iv_text, result, 1), kKrBadArgument);
+  EXPECT_EQ(AesCryptoData(kAlice, cbc, wrong, iv_text, result, 0), kKrBadArgument);
+  EXPECT_EQ(result, "untouched");
+}
+
+// The neighbours of the three valid sizes, and two sizes far from them.
+INSTANTIATE_TEST_SUITE_P(WrongSizes, WrongKeySizeTest,
+                         ::testing::Values(1, 15, 17, 23, 25, 31, 33, 64));
 
 // ---- Aes128Cbc ---------------------------------------------------------------------------
 
@@ -241,23 +364,42 @@
 // The limit covers the Base64 text with its newline. 751 plain bytes is the most that fits: 752
 // would be padded to 768, which already encode to 1024 characters.
 TEST_F(Ciphers, Aes128CbcFillsAtMost1023Bytes) {
-  // 750 plain bytes: 752 cipher bytes, 1004 Base64 characters and the "\n" fit.
-  const std::string fits(750, 'f');
-  std::string sealed, opened;
-  ASSERT_EQ(Aes128Cbc(fits, kCbcKey, kCbcIv, sealed, 1), 0);
-  // The newline that counted towards the limit is no longer in the result.
-  EXPECT_EQ(sealed.size(), 1004u);
-  ASSERT_EQ(Aes128Cbc(sealed, kCbcKey, kCbcIv, opened, 0), 0);
-  EXPECT_EQ(opened, fits);
-  // 780 plain bytes would need 1041: the engine refuses, and the result stays.
+  // 750 and 751 plain bytes: 752 cipher bytes, 1004 Base64 characters and the "\n" fit.
+  for (const std::size_t size : {750u, 751u}) {
+    SCOPED_TRACE(size);
+    const std::string fits(size, 'f');
+    std::string sealed, opened;
+    ASSERT_EQ(Aes128Cbc(fits, kCbcKey, kCbcIv, sealed, 1), 0);
+    // The newline that counted towards the limit is no longer in the result.
+    EXPECT_EQ(sealed.size(), 1004u);
+    ASSERT_EQ(Aes128Cbc(sealed, kCbcKey, kCbcIv, opened, 0), 0);
+    EXPECT_EQ(opened, fits);
+  }
+  // 752 plain bytes would need 1025 and 780, padded to 784, would need 1049: the engine refuses
+  // both, and the result stays.
   std::string result = "untouched";
-  EXPECT_EQ(Aes128Cbc(std::string(780, 'x'), kCbcKey, kCbcIv, result, 1), kKrOutputTooLarge);
+  for (const std::size_t size : {752u, 780u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Aes128Cbc(std::string(size, 'x'), kCbcKey, kCbcIv, result, 1), kKrOutputTooLarge);
+  }
   EXPECT_EQ(result, "untouched");
+}
+
+TEST_F(Ciphers, Aes128CbcReadsBase64BrokenIntoLines) {
+  const std::string plain(200, 'p');
+  std::string sealed, lines, opened;
+  ASSERT_EQ(Aes128Cbc(plain, kCbcKey, kCbcIv, sealed, 1), 0);
+  for (std::size_t at = 0; at < sealed.size(); at += 64) lines += sealed.substr(at, 64) + "\n";
+  ASSERT_EQ(Aes128Cbc(lines, kCbcKey, kCbcIv, opened, 0), 0);
+  EXPECT_EQ(opened, plain);
 }
 
 TEST_F(Ciphers, Aes128CbcRefusesShortKeysAndTamperedText) {
   std::string result = "untouched";
   EXPECT_EQ(Aes128Cbc("hello", "short", kCbcIv, result, 1), kKrBadArgument);
+  // One byte less than the 16 that count, in the key and then in the IV.
+  EXPECT_EQ(Aes128Cbc("hello", kCbcKey.substr(0, 15), kCbcIv, result, 1), kKrBadArgument);
+  EXPECT_EQ(Aes128Cbc("hello", kCbcKey, kCbcIv.substr(0, 15), result, 1), kKrBadArgument);
   std::string sealed;
   ASSERT_EQ(Aes128Cbc("hello", kCbcKey, kCbcIv, sealed, 1), 0);
   // This key differs from kCbcKey only in byte 16, the last one that counts.
@@ -305,6 +447,17 @@
                    "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"}),
     [](const auto& info) { return info.param.name; });
 
+// The padding needs 9 bytes, so 55 bytes are the most for one block and 119 the most for two.
+TEST_F(Ciphers, DgstSHA256MatchesOpenSslAroundTheBlockSize) {
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    SCOPED_TRACE(size);
+    const std::string message = std::string(size - 1, 'm') + '\0';
+    std::string digest;
+    ASSERT_EQ(DgstSHA256(message, digest), 0);
+    EXPECT_EQ(testing_pki::hex(digest), testing_pki::hex(testing_pki::sha256_of(message)));
+  }
+}
+
 // ---- RsaSign, RsaVerify ------------------------------------------------------------------
 
 TEST_F(Ciphers, AlicesSignatureVerifiesWithBobsEngineAndWithOpenSsl) {
@@ -321,6 +474,31 @@
   EXPECT_EQ(content, digest);  // the signed digest, raw
   // With the expected digest given, the engine compares it too.
   EXPECT_EQ(RsaVerify(kBob, signature, pki().alice_crt, base64(digest), content), 0);
+}
+
+TEST_F(Ciphers, APublicKeyServesInPlaceOfTheCertificate) {
+  std::string signature, digest, content;
+  ASSERT_EQ(RsaSign(kAlice, kData, signature), 0);
+  ASSERT_EQ(DgstSHA256(kData, digest), 0);
+  ASSERT_EQ(RsaVerify(kBob, signature, pki().alice_pub, base64(digest), content), 0);
+  EXPECT_EQ(content, digest);
+
+  content = "untouched";
+  EXPECT_EQ(RsaVerify(kBob, signature, pki().carol_pub, base64(digest), content),
+            kKrBadSignature);
+  EXPECT_EQ(content, "untouched");
+}
+
+// The other direction: OpenSSL signed with carol's key, and the engine checks it.
+TEST_F(Ciphers, ASignatureMadeByOpenSslVerifies) {
+  const std::string signature = base64(pki().carol_signature);
+  std::string digest, content = "untouched";
+  ASSERT_EQ(DgstSHA256(testing_pki::kSignedMessage, digest), 0);
+  EXPECT_EQ(RsaVerify(kBob, signature, pki().alice_crt, base64(digest), content),
+            kKrBadSignature);
+  EXPECT_EQ(content, "untouched");
+  ASSERT_EQ(RsaVerify(kBob, signature, pki().carol_crt, base64(digest), content), 0);
+  EXPECT_EQ(content, digest);
 }
 
 TEST_F(Ciphers, ForgedOrMisattributedSignaturesAreRefused) {
@@ -354,5 +532,56 @@
   EXPECT_TRUE(UnSecString(SecString("")).empty());
 }
 
+// ---- Rules that several calls share ------------------------------------------------------
+
+TEST_F(Ciphers, AnIdWithoutAnEngineIsRefused) {
+  constexpr int kNobody = 987654;  // never given to InitCrypto
+  const std::string key(32, 'k'), iv_text = base64(std::string(16, 'i'));
+  const std::string digest_text = base64(testing_pki::sha256_of(kData));
+  std::string signature, result = "untouched";
+  ASSERT_EQ(RsaSign(kAlice, kData, signature), 0);
+
+  EXPECT_EQ(CryptoDataBase64(kNobody, kData, key, result, 1), kCryptoNoEngine);
+  EXPECT_EQ(AesCryptoData(kNobody, kData, key, iv_text, result, 1), kCryptoNoEngine);
+  EXPECT_EQ(RsaSign(kNobody, kData, result), kCryptoNoEngine);
+  EXPECT_EQ(RsaVerify(kNobody, signature, pki().alice_crt, digest_text, result), kCryptoNoEngine);
+  EXPECT_EQ(result, "untouched");
+
+  TX::CStringT tx_result("untouched");
+  EXPECT_EQ(CryptoDataBase64(kNobody, TX::CStringT(kData), key, tx_result, 1), kCryptoNoEngine);
+  EXPECT_EQ(tx_result.str(), "untouched");
+
+  std::vector<unsigned char> input(kData.begin(), kData.end()), output(64, 'u');
+  int length = 64;
+  EXPECT_EQ(CryptoData(kNobody, input.data(), static_cast<int>(input.size()), key, output.data(),
+                       length, true),
+            kCryptoNoEngine);
+  EXPECT_EQ(length, 64);
+  EXPECT_EQ(output, std::vector<unsigned char>(64, 'u'));
+}
+
+TEST_F(Ciphers, OnlyTheStringFormsEndBase64AtItsFirstNul) {
+  const std::string key(32, 'k'), iv_text = base64(std::string(16, 'i'));
+  const std::string tail = bytes("\0AAAA", 5);
+  std::string sealed, opened, digest;
+  ASSERT_EQ(CryptoDataBase64(kAlice, kData, key, sealed, 1), 0);
+  ASSERT_EQ(CryptoDataBase64(kBob, sealed + tail, key, opened, 0), 0);
+  EXPECT_EQ(opened, kData);
+  // The TX::CStringT form reads on: the tail adds three bytes, and the tag no longer matches.
+  TX::CStringT tx_opened("untouched");
+  EXPECT_EQ(CryptoDataBase64(kBob, TX::CStringT(sealed + tail), key, tx_opened, 0),
+            kKrDecryptFailed);
+  EXPECT_EQ(tx_opened.str(), "untouched");
+
+  ASSERT_EQ(AesCryptoData(kAlice, kData, key, iv_text, sealed, 1), 0);
+  ASSERT_EQ(AesCryptoData(kBob, sealed + tail, key, iv_text, opened, 0), 0);
+  EXPECT_EQ(opened, kData);
+
+  ASSERT_EQ(RsaSign(kAlice, kData, sealed), 0);
+  ASSERT_EQ(DgstSHA256(kData, digest), 0);
+  ASSERT_EQ(RsaVerify(kBob, sealed + tail, pki().alice_crt, base64(digest), opened), 0);
+  EXPECT_EQ(opened, digest);
+}
+
 }  // namespace
 }  // namespace ciphers_test
